When the onboarding request fails, the service's whole reply goes into the analytics event as the error description. A card report's error description is also copied at whatever length the page sends. One verbose error page can therefore make a huge event whose useful words are lost in markup whitespace.

Error descriptions in onboarding events should take at most 1024 bytes. A longer one should keep its beginning, with runs of whitespace reduced to one space and no UTF-8 character split, and end with a note of its original size in bytes. Descriptions within the limit should arrive unchanged.

The failure branch of `onOnboardingResponse` sends an "api" "response" event whose parameters come from `ErrorParams`. The description it passes is "response-empty" for an empty body and the body itself otherwise. `ErrorParams` then stores that text under `EventField::kErrorDescription` as it is. Nothing between the reply and the event looks at the length, so the size of the event is decided by whatever the far end chooses to answer.

That matters because a failed HTTP request is often answered by a gateway with an HTML page instead of a short message. The connector's default ceiling for a body is 4 << 20 bytes, which is sensible for content but far too much for one analytics field. The sub error code already identifies the failure, and the description only has to tell a person what kind of answer came back. The first few hundred characters normally do that.

The card branch of `SendRenderEvent` has the same gap. It copies the members "errorCode", "errorType" and "errorDesc" into the parameters whenever they have text, with no bound on any of them. The first two are probably short identifiers, but "errorDesc" is free text from the page and could carry a stack trace or a quoted reply. Since it ends up under the same `kErrorDescription` field, I want the same rule to govern both sources.

I put the rule in one function, `EventDescription`, and call it from `ErrorParams` and from the card branch. Applying it inside `SendEvent` to every parameter would be shorter, but it would also touch sequences, view types and codes, where a shortened value would be wrong rather than merely less detailed. Lowering the request's allowed body size is no alternative either, because successful content travels through the same request and would start to fail.

The limit is 1024 bytes, held in `kMaxDescriptionBytes`. A text of at most that length is returned exactly as it came, including its line breaks, so ordinary short messages produce the same events as today. Only longer texts are rewritten. I considered tidying whitespace in every description, but that would alter values that are fine now, and existing dashboards or tests may compare them literally.

For a longer text I first build the closing mark, for example "... (5000 bytes)", and subtract its length from the limit, so the finished description including the mark never passes 1024 bytes. The original size is worth keeping: it tells a full HTML page from a message that is slightly too long. The mark has 12 fixed characters plus the digits of the size, so it always leaves ample room for the excerpt.

Error pages are full of indentation and blank lines, and cutting them raw would spend much of the limit on nothing. `Excerpt` therefore replaces each run of whitespace or control characters with one space and drops the leading ones. It stops reading as soon as it holds more than it may keep, so a very long reply with ordinary text is not walked to its end. If the text shrinks enough to fit entirely, the mark is still appended, because the value is no longer the text that was sent.

The cut must not land inside a UTF-8 sequence, since half a character could make the event's text invalid for whoever serialises or stores it. `CutPosition` steps back from the limit while the byte there is a continuation byte, by at most three bytes, which is the most a valid sequence needs. If it still finds a continuation byte after that, the text is not valid UTF-8 anyway, and it cuts at the limit instead of discarding more. A reply in some other encoding thus still leaves a usable excerpt.

Take a card report whose "errorDesc" is 1100 times the letter x. Today the event carries all 1100 bytes. With the new rule the mark is "... (1100 bytes)", 16 bytes long, so the description is 1008 letters followed by the mark, 1024 bytes in total. If the text is instead one "a" followed by 600 times "é", it has 1201 bytes; the byte at position 1008 is the second half of an "é", the cut moves to 1007, and the result is 1023 bytes with 503 whole "é" characters.

For the request itself, suppose it fails with 502 and a body of 5000 bytes. Today the event has the sub error code "502" and the 5000 bytes as its description. Afterwards the sub error code is the same and the description is at most 1024 bytes, ending in "... (5000 bytes)". The page is not affected, because this branch hands `FailureText()` to `finish`, and the body plays no part in that. The log line in the same branch records only the result, so it stays as it is too.

In the card branch I take "errorDesc" out of the loop and handle it after it, rather than testing inside the loop which property is being filled. The loop then treats codes and types alike, and the description gets its own two steps: it is still added only when it has text, and it passes through `EventDescription`. The parameters are a map, so the order in which they are filled makes no difference to the event.

Tests should pin the boundary first: a description of exactly 1024 bytes arrives unchanged, line breaks included, and one of 1025 bytes is shortened and names its size. Then they should cover a long text with indentation, the "é" case above, and a long text made of nothing but spaces, which leaves only the mark. `SendRenderEvent` is static and makes these easy to drive with a recording ingest instance. One further case with a long failing reply, passed to `onOnboardingResponse`, should confirm that the request's event follows the same rule.

@@ -9,6 +9,7 @@
 #include "services/onboarding_carousel_manager.h"
 
 #include <chrono>
+#include <cstddef>
 
 #include "analytics_wrappers/event_names.h"
 #include "analytics_wrappers/ingest_wrapper.h"
@@ -24,6 +25,8 @@
 constexpr char kClass[] = "OnboardingCarouselManager";
 constexpr char kSubcategory[] = "Onboarding";
 constexpr int32_t kTimeoutSeconds = 60;
+// The most bytes an error description takes in an event, the mark of a shortened one included.
+constexpr size_t kMaxDescriptionBytes = 1024;
 constexpr char kPath[] =
     "/wexl/v3/users/me/surfaces/vddi/contents/onboarding/context/"
     "{appCode}?locale={locale}&productVersion={productVersion}&osVersion={osVersion}&platform="
@@ -38,11 +41,61 @@
     ingest->sendEvent(context, kSubcategory, type, subtype, value, params);
 }
 
+// White space or another control character.
+bool IsBlank(char c) {
+  return static_cast<unsigned char>(c) <= ' ';
+}
+
+// A byte of a UTF-8 sequence other than its first.
+bool IsContinuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Where to cut `text`, which must be longer than `limit`: at `limit`, or up to three bytes before
+// it where a UTF-8 sequence would be split. Text that is not UTF-8 is cut at `limit`.
+size_t CutPosition(const std::string& text, size_t limit) {
+  size_t cut = limit;
+  while (cut > 0 && limit - cut < 3 && IsContinuation(text[cut]))
+    --cut;
+  return IsContinuation(text[cut]) ? limit : cut;
+}
+
+// The beginning of `text` in at most `limit` bytes, each run of blanks as one space. Reads no
+// further than it needs to.
+std::string Excerpt(const std::string& text, size_t limit) {
+  std::string excerpt;
+  bool gap = false;
+  for (const char c : text) {
+    if (IsBlank(c)) {
+      gap = !excerpt.empty();
+      continue;
+    }
+    if (gap)
+      excerpt += ' ';
+    gap = false;
+    excerpt += c;
+    if (excerpt.size() > limit) {
+      excerpt.resize(CutPosition(excerpt, limit));
+      break;
+    }
+  }
+  return excerpt;
+}
+
+// An error description as the events carry it: unchanged up to kMaxDescriptionBytes, else an
+// excerpt that ends with the size of the whole text.
+std::string EventDescription(const std::string& text) {
+  if (text.size() <= kMaxDescriptionBytes)
+    return text;
+  const std::string mark = "... (" + std::to_string(text.size()) + " bytes)";
+  return Excerpt(text, kMaxDescriptionBytes - mark.size()) + mark;
+}
+
 Params ErrorParams(const std::string& subCode, const std::string& description) {
   return {{EventField::kErrorCode, "710"},
           {EventField::kSubErrorCode, subCode},
           {EventField::kErrorType, "kep"},
-          {EventField::kErrorDescription, description}};
+          {EventField::kErrorDescription, EventDescription(description)}};
 }
 
 IViewMediator* Mediator() {
@@ -202,6 +255,7 @@
     self->finish(3, content_service::PageText(body), true);
   } else {
     InstallerLog(nelvo::kLogError, kClass, "Onboarding Carousel get response Failed %d", result);
+    // The body may be a whole error page, of which ErrorParams keeps the beginning.
     SendEvent("", "api", "response", elapsed,
               ErrorParams(std::to_string(result), body.empty() ? "response-empty" : body));
     self->finish(2, content_service::FailureText(), true);
@@ -268,7 +322,8 @@
   SendActionEvent(data);
 }
 
-// Data that does not parse, or a type other than "screen" and "card", sends nothing.
+// Data that does not parse, or a type other than "screen" and "card", sends nothing. A card's
+// error description is shortened like that of a failed request.
 void OnboardingCarouselManager::SendRenderEvent(const std::string& data) {
   Json::Value root;
   if (!content_service::ParseJson(data, root))
@@ -280,14 +335,16 @@
   } else if (type == "card") {
     Params params{{EventField::kSequence, MemberText(root, "sequence")}};
     for (const auto& [member, property] : {std::pair{"errorCode", EventField::kErrorCode},
-                                           std::pair{"errorType", EventField::kErrorType},
-                                           std::pair{"errorDesc", EventField::kErrorDescription}}) {
+                                           std::pair{"errorType", EventField::kErrorType}}) {
       const std::string value = MemberText(root, member);
-      // Error properties are added only when they have text, whereas the sequence is sent even if
-      // empty.
+      // Error properties, the description below too, are added only when they have text, whereas
+      // the sequence is sent even if empty.
       if (!value.empty())
         params[property] = value;
     }
+    const std::string description = MemberText(root, "errorDesc");
+    if (!description.empty())
+      params[EventField::kErrorDescription] = EventDescription(description);
     SendEvent("", "render", type, MemberText(root, "value"), params);
   }
 }
